The command wiring tests do not check the whole command table after start-up's install step. They compare the slots that some subsystem binds and the slots on the not-yet-built list, so a handler that ends up in an unnamed slot goes unnoticed. Nothing confirms that the not-yet-built lookup agrees with the list itself, or that a binding with an id just outside the table leaves the installed handlers alone. Please have the tests account for every slot in the installed table and cover these two cases, because a wrongly filled slot hides the undefined-command error.

The start-up test claims in its name that the install step leaves the rest undefined, but it looks at less than that. After install_all_commands it walks the bindings of each subsystem table and compares command_handler for each bound id, and then it walks not_yet_built() and expects undefined_command. A slot that is in neither set is not read back from the engine at all.

Those remaining slots are the unnamed ones. The first test does say that an unnamed slot must be neither bound nor pending, but it draws this from command_tables() and is_not_yet_built(), not from a running engine. A handler that reaches the runtime by another route, for example a direct install_handler call, does not appear in any subsystem table, so that test cannot notice it either.

The consequence matters to script authors. An unfilled slot holds undefined_command, which reports error 900050 and stops the script. If an unnamed slot holds some other function, an instruction with that id runs it instead of producing the report. The purpose of having one install step is that the tables alone determine what the runtime contains, and the tests should hold the runtime to that.

The present start-up test also calls owners() and stores the result in a variable that it does not use afterwards. The call still has a purpose, because it fails on a slot that is bound twice, but the map it builds is exactly what a complete comparison needs. The map only lacks the handler, since it records nothing but the subsystem name. I therefore extend the map to hold both, as SlotWiring, and let collect_wiring fill it with the same checks that owners() makes now.

With that map, the expected content of a slot follows from one rule: the bound handler if there is one, otherwise undefined_command. expect_installed applies the rule to every id from 0 up to kCommandCount. I considered keeping the two existing loops and adding a third one for unnamed slots. That would leave three partial views whose union has to be the whole table, and a reader would have to prove that it is. One pass over all ids needs no such proof.

The per-binding loop can then go without losing a check. Each binding with a valid id is recorded in the map and compared in the slot pass. A binding with an invalid id, or a second binding for the same slot, already fails while the map is collected, and that collection still happens inside the start-up test. I keep the loop over not_yet_built(), because it states a separate promise: a listed command is undefined even if some table were to bind it by mistake.

Take an unnamed slot that no table binds, and suppose that a stray install_handler call has put a function f there. Under the present lines, neither loop of the start-up test visits the slot, so the test passes. Under the new lines, the map has a null handler for that slot, the expected value is undefined_command, command_handler returns f, and the comparison fails with the slot number and the words "is bound by no subsystem". For a properly bound slot both sides are the handler from its table, so the check passes as it does today.

The second gap is in the not-yet-built list. The list test checks ids, names and order by walking not_yet_built(), while the first test asks is_not_yet_built(id). Those are two functions, and nothing here ties them together directly. If the lookup missed a listed command, the first test would blame the wiring and say that the command is neither bound nor on the list, which points the maintainer at the wrong place. Marking each listed id and then comparing the lookup with the marks for all slots makes the list test report the disagreement itself. For a listed id the mark is true and the lookup must return true; for any other id the mark stays false and the lookup must return false.

The third case is an id outside the table. The header for script commands says that install_handler ignores ids outside 0..118 and that command_handler returns the undefined-command handler for them. I pin that down at the two nearest ids, -1 and 119, by passing two such bindings to install_commands after the normal install and running the full comparison again. expect_installed also reads those two ids back, so the test would catch a stray handler that is stored in a neighbouring slot as well as one that is returned for the bad id.

That test needs a handler that no subsystem provides, so it uses a small local function that returns 0. Its return value is irrelevant, because nothing calls it; only its address matters. I do not call undefined_command from the tests either. It reports a fatal error, and what such a report needs from an engine without a backend would still have to be checked, whereas comparing addresses answers the question without that risk.

The map is sized by kCommandCount, whereas the runtime's table is declared with kCommandSlots. Both are 119 today, but they are separate constants in separate headers. If only one of them grew, the slot pass would silently cover the wrong range. A static_assert next to the map turns that into a compile error, which is cheaper than a run-time check and cannot be skipped by a test filter.

In the first test only the source of the subsystem name changes, so its conditions and failure texts stay as they are. The opening comment of the file should also say that slots without a binding stay undefined, since that is now something the tests verify for the complete table. No production code is involved, and the expectations come from what the command headers document, so the tests should pass with the present wiring.

@@ -1,7 +1,7 @@
 // The command wiring: every named slot of the command table is filled by exactly one
 // subsystem's bindings or is on the not-yet-built list, start-up's one install step puts
-// each binding where it belongs, and the command reference tells authors which commands
-// are not yet available.
+// each binding where it belongs and leaves every other slot undefined, and the command
+// reference tells authors which commands are not yet available.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,44 +18,79 @@
 namespace tr::test {
 namespace {
 
-// Which subsystem table binds each slot ("" none), failing on a slot bound twice.
-std::array<std::string, script::kCommandCount> owners() {
-  std::array<std::string, script::kCommandCount> owner;
+// Which subsystem table binds a slot ("" none) and the handler it binds there.
+struct SlotWiring {
+  std::string subsystem;
+  script::CommandHandler handler = nullptr;
+};
+using Wiring = std::array<SlotWiring, script::kCommandCount>;
+static_assert(script::kCommandSlots == script::kCommandCount, "the runtime's table has one slot per command id");
+
+// Collects the wiring of every slot, failing on a slot bound twice.
+Wiring collect_wiring() {
+  Wiring wiring;
   for (const SubsystemCommands& table : command_tables()) {
     for (const script::CommandBinding& b : table.bindings) {
       EXPECT_TRUE(b.id >= 0 && b.id < script::kCommandCount) << table.subsystem << " binds slot " << b.id;
       EXPECT_NE(b.handler, nullptr) << table.subsystem << " binds slot " << b.id << " to no handler";
       if (b.id < 0 || b.id >= script::kCommandCount) continue;
-      EXPECT_EQ(owner[b.id], "") << "slot " << b.id << " is bound by " << owner[b.id] << " and " << table.subsystem;
-      owner[b.id] = std::string(table.subsystem);
+      SlotWiring& slot = wiring[b.id];
+      EXPECT_EQ(slot.subsystem, "") << "slot " << b.id << " is bound by " << slot.subsystem << " and "
+                                    << table.subsystem;
+      slot.subsystem = std::string(table.subsystem);
+      slot.handler = b.handler;
     }
   }
-  return owner;
+  return wiring;
 }
 
+// Compares the engine's whole command table with the wiring: a bound slot holds its
+// binding's handler; every other slot, named or not, and the ids next to the table's ends
+// give the undefined-command handler.
+void expect_installed(const Engine& engine, const Wiring& wiring) {
+  for (int id = 0; id < script::kCommandCount; ++id) {
+    const SlotWiring& slot = wiring[id];
+    const script::CommandHandler expected = slot.handler != nullptr ? slot.handler : &script::undefined_command;
+    EXPECT_EQ(script::command_handler(engine, id), expected)
+        << "slot " << id << " (" << script::kCommandTable[id].name << ") is bound by "
+        << (slot.subsystem.empty() ? "no subsystem" : slot.subsystem);
+  }
+  for (const int id : {-1, script::kCommandCount}) {
+    EXPECT_EQ(script::command_handler(engine, id), &script::undefined_command) << "id " << id << " is no slot";
+  }
+}
+
+// A handler that no subsystem provides.
+int stray_handler(Engine&) { return 0; }
+
 TEST(CommandWiring, EveryNamedSlotHasOneHandlerOrIsNotYetBuilt) {
-  const auto owner = owners();
+  const Wiring wiring = collect_wiring();
   for (int id = 0; id < script::kCommandCount; ++id) {
     const std::string_view name = script::kCommandTable[id].name;
-    const bool bound = !owner[id].empty();
+    const bool bound = !wiring[id].subsystem.empty();
     const bool pending = script::is_not_yet_built(id);
     if (name.empty()) {
       EXPECT_FALSE(bound || pending) << "unnamed slot " << id << " is wired";
     } else {
       EXPECT_TRUE(bound != pending) << name << " (" << id << ") is "
-                                    << (bound ? "bound by " + owner[id] + " and on the not-yet-built list"
+                                    << (bound ? "bound by " + wiring[id].subsystem + " and on the not-yet-built list"
                                               : "neither bound nor on the not-yet-built list");
     }
   }
 }
 
 TEST(CommandWiring, NotYetBuiltListMatchesTheCommandTable) {
+  std::array<bool, script::kCommandCount> listed{};
   int previous = -1;
   for (const script::UnbuiltCommand& c : script::not_yet_built()) {
     ASSERT_TRUE(c.id >= 0 && c.id < script::kCommandCount) << c.name;
     EXPECT_EQ(c.name, script::kCommandTable[c.id].name) << "slot " << c.id;
     EXPECT_GT(c.id, previous) << "the list is in id order, each id once";
     previous = c.id;
+    listed[c.id] = true;
+  }
+  for (int id = 0; id < script::kCommandCount; ++id) {
+    EXPECT_EQ(script::is_not_yet_built(id), listed[id]) << "the lookup and the list disagree on slot " << id;
   }
 }
 
@@ -63,15 +98,20 @@
   Engine engine{EngineOptions{}};
   engine.script = script::create_runtime(engine);
   install_all_commands(engine);
-  const auto owner = owners();
-  for (const SubsystemCommands& table : command_tables()) {
-    for (const script::CommandBinding& b : table.bindings) {
-      EXPECT_EQ(script::command_handler(engine, b.id), b.handler) << table.subsystem << " slot " << b.id;
-    }
-  }
+  expect_installed(engine, collect_wiring());
   for (const script::UnbuiltCommand& c : script::not_yet_built()) {
     EXPECT_EQ(script::command_handler(engine, c.id), &script::undefined_command) << c.name;
   }
+  engine.script.reset();
+}
+
+TEST(CommandWiring, BindingsOutsideTheTableChangeNoSlot) {
+  Engine engine{EngineOptions{}};
+  engine.script = script::create_runtime(engine);
+  install_all_commands(engine);
+  const script::CommandBinding strays[] = {{-1, &stray_handler}, {script::kCommandCount, &stray_handler}};
+  script::install_commands(engine, strays);
+  expect_installed(engine, collect_wiring());
   engine.script.reset();
 }
 
